Listing the installed files must not lose what a client recorded about them. Today one failed version answer can cost the boot loader or firmware record its FileID, SKU, description and length, because a bare built-in record takes its place. The clean-up drops such a record after one failed answer too. Fandecks that share a FileID, an empty one included, all take the first one's description. A single failed answer should cost no record, and a fandeck should keep the description recorded under its own device file name. A version the device still does not give leaves its component unlisted, as today.

Reconciled builds the new list from two sources: the records already in Versions.dat and the device's own answers. The device knows the version texts and its fandecks. It does not know what a client recorded beyond that, such as the FileID, SKU, description and byte length of an uploaded firmware. Those fields survive only if the code carries them from the old record to the new one, and I find two places where it fails to do so.

The first place is the version text. In the loop over the old entries, a component with a versionKey is asked through DeviceVersion, and a failure leads to continue, so the record is dropped and its type does not enter seen. The later loop over kComponents then finds the type missing and calls DeviceVersion again. If this second call succeeds, a new record is built from the component table.

Take a firmware record with FileID "fw-204", description "Spring release" and byteLength 812345, on a device that fails the first request and answers "2.04" to the second. Under the present lines the list gets a record with an empty FileID and SKU, the description "Firmware" and byteLength 0xFFFFFFFF. The version is right and everything the client recorded is gone. If that list is stored, as it probably is, the loss is permanent.

The cause is that one call asks the same question twice and acts on both answers. The first answer decides whether the old record stays, and the second decides whether a built-in one is created. I want one settled answer per component and per call, so that these two decisions cannot contradict each other. That is the job of ComponentVersions: its Of method asks for a text, asks once more if that fails, and keeps the outcome for the rest of the call.

With the same device, Of gets the failure, asks again and returns "2.04" while the old record is still in hand. SetDeviceFields then writes the device file name, the URL and the version into that record and leaves the rest alone. The list gets "fw-204", "Spring release" and 812345 with version "2.04". The record also keeps its place among the old entries, whereas today its replacement comes after them.

I considered setting the dropped record aside and picking it up again in the second loop. That would repair Reconciled, but CleanedUp has the same weakness in a simpler form: there one failed DeviceVersion is enough to drop a boot loader or firmware record, with no second request at all. A settled answer with one repeat serves both functions, and the clean-up still removes a record whose version differs from the device's.

The number of repeats needs some care. The program has RetriedStep for whole-file steps, with up to eight attempts, but a device that has no such version text would probably go through many of those attempts on every listing. Two requests are already what the listing makes today for a recorded component that fails. What grows is the case of an unrecorded component and the clean-up, where a failure now leads to a second request. An error callback probably hears of both failures.

If both requests fail, nothing changes in the result. Of returns null, the record is skipped in the first loop, and the second loop gets the same null and creates nothing. I keep that rule on purpose, because a component whose version the device does not give is unlisted today, and I have no reliable way here to tell a missing text from a broken exchange. Components without a versionKey get an empty text without any request, as before.

The second place is the fandeck description. The old descriptions go into a map keyed by FileID alone, and emplace keeps only the first entry for a key. An empty FileID is a key like any other. So when several fandecks have the same FileID, FandeckRecords finds the same remembered description for each of them.

Suppose the device has "Alpha.fdk" and "Beta.fdk", both with an empty FileID, stored as "a.bin" and "b.bin". A first listing with no earlier records cuts the four-character ending and describes them as "Alpha" and "Beta". On the next listing the map holds only "" with "Alpha", so both fandecks are described as "Alpha". With the new lookup the second listing gives "Alpha" and "Beta" again, because each device file name matches its own record.

The lookup in EarlierFandecks::DescriptionOf prefers a record with both the same FileID and the same device file name. Failing that, it takes the first record with the same FileID, so a fandeck with a real FileID keeps its description when its device file name changes. One restriction applies: a record that has an empty FileID but names some other device file is not used. Two empty identifiers say nothing about being the same fandeck, and the file name is then the better description.

A record with an empty FileID and no device file name still matches, as it does today. Records made by an upload probably look like that until the next listing fills in the name, so refusing them could lose a description that arrives correctly now. A description that an earlier listing has already overwritten cannot be recovered, because its original text is no longer in the list.

EarlierFandecks also keeps the original entries, since the fallback needs them: when the device's fandeck list cannot be read, CarryOver appends them unchanged and in their old order. The kl450 plug-in calls TW_GetVersionInfo without records, with an array, and without a count. All three calls keep their form, and the exported signature is untouched.

Tests should pin down a firmware version request that fails once and then succeeds, with the client's FileID, SKU, description and length still present, both for a listing and for the clean-up. A request that always fails should still leave the component out. For fandecks, two of them with empty FileIDs should keep different descriptions over two listings, and one with a real FileID and a changed device file name should keep its description.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvesta::DeviceDriver::Tarnwick;
@@ -52,24 +55,56 @@
     return nullptr;
 }
 
-// The device's own version text of a component; false when it has none or
-// cannot say.
-bool DeviceVersion(TW_deviceHandleType handle, const Component& component, std::string& version)
-{
-    if (component.versionKey == nullptr) {
-        version.clear();
-        return true;
-    }
-    std::fill(sInfo.begin(), sInfo.end(), 0);
-    if (GetInfoInto("TW_GetInfo", handle, component.versionKey, sInfo.data(), sInfo.size()) != 0)
-        return false;
-    version = reinterpret_cast<const char*>(sInfo.data());
-    return true;
-}
+// The device's own version texts. Each is settled once for the whole call, so
+// that no two steps go by different answers: a failed answer is asked for once
+// more, a second failure stands.
+class ComponentVersions
+{
+public:
+    explicit ComponentVersions(TW_deviceHandleType handle) : mHandle(handle) {}
+
+    // Empty for a component without a version text; null when the device has
+    // none or cannot say.
+    const std::string* Of(const Component& component)
+    {
+        auto settled = mSettled.find(component.type);
+        if (settled == mSettled.end()) {
+            std::optional<std::string> version = Ask(component);
+            if (!version)
+                version = Ask(component);
+            settled = mSettled.emplace(component.type, std::move(version)).first;
+        }
+        return settled->second ? &*settled->second : nullptr;
+    }
+
+private:
+    std::optional<std::string> Ask(const Component& component) const
+    {
+        if (component.versionKey == nullptr)
+            return std::string();
+        std::fill(sInfo.begin(), sInfo.end(), 0);
+        if (GetInfoInto("TW_GetInfo", mHandle, component.versionKey, sInfo.data(), sInfo.size()) != 0)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(sInfo.data()));
+    }
+
+    TW_deviceHandleType mHandle;
+    std::map<std::uint16_t, std::optional<std::string>> mSettled;
+};
 
 void SetField(char (&field)[TW_TextFieldSize], const std::string& text)
 {
     CopyAnswer(text, field, TW_TextFieldSize);
+}
+
+// Sets what the device itself says of a component; the record's other fields
+// stay as they are.
+void SetDeviceFields(const Component& component, const std::string& version, sFileMetaData& record)
+{
+    SetField(record.deviceFileName, component.fileName);
+    SetField(record.fileURL, component.fileName);
+    if (component.versionKey != nullptr)
+        SetField(record.VersionString, version);
 }
 
 // Reads Versions.dat into Versions(); no file is an empty one (34 kept in `read`).
@@ -83,9 +118,55 @@
     return read;
 }
 
+// The fandeck records that Versions.dat held before the call: the source of
+// the descriptions, and what stays when the device's list cannot be read.
+class EarlierFandecks
+{
+public:
+    void Add(const VersionHelper& entry, const sFileMetaData& record)
+    {
+        mRecords.push_back({entry, record.FileID, record.deviceFileName, record.Description});
+    }
+
+    // Appends the entries to `list` as they were.
+    void CarryOver(VersionHelper& list) const
+    {
+        for (const Record& earlier : mRecords)
+            list.addVersion(earlier.entry);
+    }
+
+    // The description recorded for a fandeck of the device, or null. Its own
+    // device file comes first, then the first record of its FileID. An empty
+    // FileID does not tie it to a record that names another device file.
+    const std::string* DescriptionOf(const sFandeckVersion& fandeck) const
+    {
+        const std::string* sameFileID = nullptr;
+        for (const Record& earlier : mRecords) {
+            if (earlier.FileID != fandeck.FileID)
+                continue;
+            if (earlier.deviceFileName == fandeck.deviceFileName)
+                return &earlier.description;
+            const bool mayBeIt = !earlier.FileID.empty() || earlier.deviceFileName.empty();
+            if (sameFileID == nullptr && mayBeIt)
+                sameFileID = &earlier.description;
+        }
+        return sameFileID;
+    }
+
+private:
+    struct Record
+    {
+        VersionHelper entry;
+        std::string FileID;
+        std::string deviceFileName;
+        std::string description;
+    };
+
+    std::vector<Record> mRecords;
+};
+
 // The fandeck records of the device's list; false when it cannot be read.
-bool FandeckRecords(TW_deviceHandleType handle, const std::map<std::string, std::string>& descriptions,
-                    VersionHelper& list)
+bool FandeckRecords(TW_deviceHandleType handle, const EarlierFandecks& earlier, VersionHelper& list)
 {
     unsigned count = 0;
     if (TW_GetFandeckVersion(handle, &count, nullptr) != 0)
@@ -100,10 +181,10 @@
         SetField(record.FileID, entry.FileID);
         SetField(record.deviceFileName, entry.deviceFileName);
         SetField(record.SKU, entry.SKU);
-        const auto remembered = descriptions.find(entry.FileID);
+        const std::string* remembered = earlier.DescriptionOf(entry);
         const std::string fileName = entry.fileName;
         // A name too short to have an ending is its own description.
-        SetField(record.Description, remembered != descriptions.end() ? remembered->second
+        SetField(record.Description, remembered != nullptr ? *remembered
                                      : fileName.size() < kDescriptionEnding
                                          ? fileName
                                          : fileName.substr(0, fileName.size() - kDescriptionEnding));
@@ -120,8 +201,8 @@
 {
     VersionHelper list;
     std::set<std::uint32_t> seen;
-    std::map<std::string, std::string> descriptions;
-    std::vector<VersionHelper> oldFandecks;
+    ComponentVersions versions(handle);
+    EarlierFandecks earlier;
     for (const VersionHelper& entry : VersionEntries(current)) {
         sFileMetaData record{};
         if (!ReadFileRecord(entry, record)) {
@@ -130,16 +211,12 @@
         }
         const Component* component = ComponentOf(record.fileType);
         if (record.fileType == kFandeckType) {
-            descriptions.emplace(record.FileID, record.Description);
-            oldFandecks.push_back(entry);
+            earlier.Add(entry, record);
         } else if (component != nullptr) {
-            std::string version;
-            if (component->versionKey != nullptr && !DeviceVersion(handle, *component, version))
+            const std::string* version = versions.Of(*component);
+            if (version == nullptr)
                 continue;
-            SetField(record.deviceFileName, component->fileName);
-            SetField(record.fileURL, component->fileName);
-            if (component->versionKey != nullptr)
-                SetField(record.VersionString, version);
+            SetDeviceFields(*component, *version, record);
             list.addVersion(FileRecord(record));
             seen.insert(component->type);
         } else {
@@ -147,22 +224,21 @@
         }
     }
     for (const Component& component : kComponents) {
-        std::string version;
-        if (seen.count(component.type) != 0 || !DeviceVersion(handle, component, version))
+        if (seen.count(component.type) != 0)
+            continue;
+        const std::string* version = versions.Of(component);
+        if (version == nullptr)
             continue;
         sFileMetaData record{};
         record.fileType = component.type;
-        SetField(record.deviceFileName, component.fileName);
         SetField(record.Description, component.description);
-        SetField(record.VersionString, version);
         record.byteLength = kBuiltInLength;
-        SetField(record.fileURL, component.fileName);
+        SetDeviceFields(component, *version, record);
         list.addVersion(FileRecord(record));
     }
     // A list that cannot be read now costs no client its fandeck records.
-    if (!FandeckRecords(handle, descriptions, list))
-        for (const VersionHelper& entry : oldFandecks)
-            list.addVersion(entry);
+    if (!FandeckRecords(handle, earlier, list))
+        earlier.CarryOver(list);
     return list;
 }
 
@@ -170,6 +246,7 @@
 // version on the device; fandeck records go (the device's list is the truth).
 VersionHelper CleanedUp(TW_deviceHandleType handle, const VersionHelper& current)
 {
+    ComponentVersions versions(handle);
     VersionHelper list;
     for (const VersionHelper& entry : VersionEntries(current)) {
         sFileMetaData record{};
@@ -181,8 +258,8 @@
             continue;
         const Component* component = ComponentOf(record.fileType);
         if (component != nullptr && component->versionKey != nullptr) {
-            std::string version;
-            if (!DeviceVersion(handle, *component, version) || version != record.VersionString)
+            const std::string* version = versions.Of(*component);
+            if (version == nullptr || *version != record.VersionString)
                 continue;
         }
         list.addVersion(entry);
